The track reader in the simulator tests accepts a sentence as well formed even when it ends in a stray comma or in a last word of three or fewer digits. The leftover is dropped silently, so a framing fault can go unnoticed. Such sentences should count as malformed.

The loop in readTrack runs while i + 6 < t.size() - 1 and moves seven characters at a time. When fewer characters than that remain, it simply ends, and nothing checks what was left over. wellFormed is documented as cleared by a misplaced separator or a word that is not hex, but a short tail is never looked at, so the flag stays true.

Take the body PKVX,RES,TRACK,0,0C5200,8FB. With the '*', two checksum digits and CR it is 31 characters long. The loop reads the word at 17, then stops at i = 24 because 30 < 30 is false. The result is one word and wellFormed still true. A body ending in 8FB100 and an extra comma is worse: it is 35 characters long, both words are read correctly, and the stray comma leaves no trace even in a comparison of the words.

The length alone settles it. Seventeen characters precede the first word, each word takes seven with its separator, and three follow the last '*', so t.size() - 20 must be a multiple of 7. The intact two-word sentence has 34 characters and gives 14, which passes. The two examples give 11 and 15, and both clear the flag. I prefer this to loosening the loop bound, because the loop would then read checksum characters as part of a word. The comment beside the loop counts that intact sentence as 33 characters, which leaves out the CR. I correct it to 34 so that it agrees with the new arithmetic; the positions it quotes still hold.

The simulated device probably never sends such a sentence, so the reader needs a test of its own. Passing line() output through captured() gives each shortened body a correct checksum, so the checksum cannot be what rejects it. The test should accept the intact sentence with both words, then refuse it with one to six characters cut from the end. The sixth cut leaves just the comma. A seventh would remove the comma too and give a valid one-word sentence, so the range stops at six.

@@ -32,7 +32,8 @@
     // Words of all sentences in arrival order, concatenated across sentence boundaries.
     QList<quint32> words;
     QString flags; // continuation flag of every sentence
-    // Cleared by a wrong prefix, a bad checksum, a misplaced separator or a word that is not hex.
+    // Cleared by a wrong prefix, a bad checksum, a misplaced separator, or a word that is not hex
+    // or is cut short.
     bool wellFormed = true;
 };
 
@@ -50,8 +51,12 @@
             continue;
         if (t.at(16) != QLatin1Char(','))
             d.wellFormed = false;
+        // 17 characters come before the first word, each word takes 7 with its separator, and the
+        // checksum digits and the CR follow the last '*'. Any other length leaves a broken word.
+        if ((t.size() - 20) % 7 != 0)
+            d.wellFormed = false;
         // The loop stops when the separator position i+6 would reach the last character. For
-        // "PKVX,RES,TRACK,1,0C5200,8FB100*" with two checksum digits (33 characters), it reads
+        // "PKVX,RES,TRACK,1,0C5200,8FB100*" with checksum digits and CR (34 characters), it reads
         // words at 17 and 24 and stops at i = 31.
         for (qsizetype i = 17; i + 6 < t.size() - 1; i += 7) {
             const QChar sep = t.at(i + 6);
@@ -183,6 +188,18 @@
         QCOMPARE(device.map().page(4), (QList<quint32>{2, 0xFFFFFF}));
         // Page 3 still ends with the end marker of the sentence that filled it.
         QCOMPARE(device.map().page(3).last(), quint32(0xFFFFFF));
+    }
+
+    // The checksum is right in every case, so only the length of the last word can give it away.
+    void trackReaderRefusesAWordCutShort()
+    {
+        const QString whole = QStringLiteral("PKVX,RES,TRACK,0,0C5200,8FB100");
+        const TrackDownload d = readTrack(captured(line(whole)));
+        QVERIFY(d.wellFormed);
+        QCOMPARE(d.words, (QList<quint32>{0x0C5200, 0x8FB100}));
+        // Cutting all six digits leaves a comma without a word.
+        for (int cut = 1; cut <= 6; ++cut)
+            QVERIFY2(!readTrack(captured(line(whole.chopped(cut)))).wellFormed, qPrintable(whole.chopped(cut)));
     }
 
     void demoTrackIsServedInSentencesWithContinuationFlags()
